When the network comes back while a probe of an away tile host is still out, that return is lost. The probe was sent over the old network, so it can still fail, and the host then waits two full paces although the network is there. In that case the next probe should be due as soon as the running one fails, so that maps recover quickly. A probe that fails without such a network change should keep its usual wait.

`probeFailed()` currently sets `probeDueAtMs` to now plus `2 * it->paceMs`, whatever happened while the probe was out. `networkChanged()` calls `probeNow()` for each away host that is not `NotReachable`, but `probeNow()` most likely acts only when no probe is out, since only one probe may run at a time. The signal therefore leaves no trace that `probeFailed()` could use. A probe sent over a dead network may fail only at its deadline, well after the network is back, and its failure says little about the network as it is now.

With the app's pace of 15,000 ms, suppose a probe goes out at time 100,000, the network returns at 102,000 and the probe fails at 110,000. Under the present lines the next probe is due at 140,000. Under the new lines it is due at 110,000. If the network does not change in between, the same failure still gives 140,000.

I need to remember the network change per host, and `Host` has no field for it. I can use `probeDueAtMs`, because `probeDueAt()` is documented to return 0 while a probe is out, so callers do not see the value then. `takeProbe()` releases a probe only when it is due, so at that moment the due time is not later than `probeOutSinceMs`. A due time later than the start can therefore mean that the network changed during the probe. Starting a second probe at once would break the rule of one request at a time. Recording the change inside `probeNow()` would also affect maps that are merely shown, and the running probe already serves those.

If the network changes in the same millisecond as the probe starts, or the clock has been set back, the current time alone might not exceed the start, so I take at least `probeOutSinceMs + 1`. If the network goes away again before the probe fails, the due time returns to `probeOutSinceMs` and the normal wait applies. I look the host up again inside the loop, because a slot connected to `changed()` may have removed an entry since the list was built. Recording the change emits nothing, as no probe can be taken yet; `probeFailed()` emits `changed(host)` as before. The next `takeProbe()` stores a start no earlier than the due time, so one network change gives at most one immediate retry. The comment on the clamp in `failed()` speaks of any probe after a failure, so I narrow it to the first probe.

A test can drive this with `Reachability::setSystemStatusProvider()` and the `reachabilityChanged` signal. It should pin down that a probe failing after the network's return is due at once, and that a second failure without another change waits two paces. It should also cover a network that returns and goes away again during one probe, which must give the two-pace wait. An abandoned probe is a separate outcome, documented as allowing another probe a pace after it went, and I leave that alone.

@@ -57,7 +57,7 @@
     // count starts afresh.
     const QString explained = std::exchange(state.lastFailed, QString());
     state.away = true;
-    // Clamped to at least 1 ms, so a probe after a failure always lies in the future.
+    // Clamped to at least 1 ms, so the first probe of an away host always lies in the future.
     state.paceMs = std::max<qint64>(paceMs, 1);
     state.probeDueAtMs = nowMs() + state.paceMs;
     state.probeOutSinceMs = -1;
@@ -108,10 +108,14 @@
     const auto it = m_hosts.find(host);
     if (it == m_hosts.end() || !it->away || it->probeOutSinceMs < 0)
         return;
+    // takeProbe() lets a probe out only once it is due, so a due time later than its start was
+    // set by networkChanged() while the probe was out.
+    const bool networkCameBack = it->probeDueAtMs > it->probeOutSinceMs;
     it->probeOutSinceMs = -1;
-    // paceMs itself is not changed, so every failed probe waits 2 × pace; with a pace of 500 ms,
-    // the next probe is due 1,000 ms after the failure.
-    it->probeDueAtMs = nowMs() + 2 * it->paceMs;
+    // A probe sent before the network came back says little of the network as it is now: the next
+    // one is due at once. Otherwise a failed probe waits 2 × pace, and paceMs itself is not
+    // changed; with a pace of 500 ms, the next probe is due 1,000 ms after the failure.
+    it->probeDueAtMs = nowMs() + (networkCameBack ? 0 : 2 * it->paceMs);
     emit changed(host);
 }
 
@@ -163,8 +167,20 @@
     }
     for (const QString &host : std::as_const(away)) {
         // The key is read as a URL and only its host part is looked up; any status other than
-        // NotReachable makes the probe due.
-        if (Reachability::currentStatus(QUrl(host).host()) != Reachability::Status::NotReachable)
+        // NotReachable makes the probe due, or the one after it if a probe is out and fails.
+        const bool reachable =
+            Reachability::currentStatus(QUrl(host).host()) != Reachability::Status::NotReachable;
+        // Looked up again: a slot of changed() may have removed the host meanwhile.
+        const auto it = m_hosts.find(host);
+        if (it == m_hosts.end())
+            continue;
+        if (it->probeOutSinceMs >= 0) {
+            // The due time is not in use while a probe is out: one later than the probe's start
+            // tells probeFailed() that the network came back. If it is gone again, that is undone.
+            it->probeDueAtMs = reachable ? std::max(nowMs(), it->probeOutSinceMs + 1)
+                                         : it->probeOutSinceMs;
+        } else if (reachable) {
             probeNow(host);
+        }
     }
 }
